The sender benchmark should also show what the sender costs when items are queued ahead. Today it compares direct writes only with items that are handed over and waited for one at a time, which is the sender's worst case. Callers that post a job and move on get no figure at all. Please print a queued rate and its ratio to direct writes on the same line, after the existing figures. The throughput part also ignores failed writes, so its rates cannot be trusted. A failed or refused write should end the run with a message and exit status 1.

The throughput half of this benchmark has two ways of sending: `Rate` takes a `viaSender` flag and either calls `port.Write` in a loop or builds an `ST_SendJob` per item and calls `PostAndWait`. The line printed in `main` then gives a direct rate, a sender rate and one ratio. That ratio is supposed to say what the sender thread costs, but it describes only one of the two ways in which a job can be handed in.

`PostAndWait` returns only once the job's `OnDone` has run or its origin was cancelled. Every item therefore pays for a full exchange between two threads: the caller wakes the sender, the sender writes, and the sender wakes the caller. With 16-byte items that exchange is probably most of the time measured. It is a fair figure for a caller that needs the outcome before it goes on, but it is the worst case.

`CPortSender` also offers `Post`, which queues a job without waiting. That is the call the class is built around, because it exists so that no caller waits on a line that does not drain. When several jobs are queued, the sender thread can take the next one without going to sleep in between, so its cost per item should be lower. The benchmark says nothing about that today, and a reader could easily take the waited ratio for the cost of the sender in general.

The second weakness lies in the same loops. The result of `port.Write` is dropped, and so is the result of `PostAndWait`. If a write fails or sends only part of an item, the loop simply carries on. After it comes `drain.join()`, and the drain thread probably reads until the whole expected byte count has arrived, so a lost item most likely means a benchmark that never ends. The cancel rounds already print a message and exit in such a case, and the throughput part should do the same.

This matters more once items are queued, because `Post` has a refusal of its own. It returns false, and drops the job without an `OnDone`, when `maxQueued` jobs are already waiting. A naive loop that calls `Post` as fast as it can would soon fill the queue and lose items without noticing. So the queued measurement needs its own limit on how far it runs ahead, and it needs to check the answer.

I considered retrying `Post` until it succeeds. That would spin on the sender's lock while the sender is trying to take work from the queue, so the benchmark would partly measure its own contention. Raising `maxQueued` to the number of items would avoid refusals, but it would also hold every item's bytes in memory at once and measure a configuration that is probably not used anywhere. Instead I keep a count of items under way and wait on a condition variable until there is room, with `OnDone` lowering the count.

The limit is `kAhead`, 16 items. The sender's default for waiting jobs is 32, and the job being written is not among the waiting ones. With at most 16 under way altogether, `Post` never finds a full queue, so a false result really is an error. Sixteen is also enough that the sender normally finds another job ready when it finishes one.

Each way becomes a small function with the same signature: `WriteDirect`, `SendWaited` and `SendQueued`. `Rate` takes one of them with a name for the message, in place of the boolean. A second boolean would have worked, but two flags for three cases leave one meaningless combination, and the loop bodies would end up nested inside `Rate`. What is timed stays comparable, since the clock still starts just before the sending and stops after `drain.join()`, and the construction and destruction of the sender still fall inside that interval.

The lifetimes in `SendQueued` need care. The jobs' callbacks refer to local variables: the mutex, the condition variable, the count and the flag. The sender must therefore be declared after all of them, so that its destructor, which waits for the sender thread, runs first. The destructor also cancels whatever is left, so on the normal path the function has to wait until the count is back to 0 before it returns. On an early return, the lock held by the waiting scope is released before the sender is destroyed, so a last `OnDone` can still take the mutex.

Both waits in `SendQueued` use `kStepDeadline`, 10 seconds. That constant now has to stand above the throughput code, and its comment has to cover more than the cancel rounds. An item of at most 4096 bytes on a drained pseudo-terminal should land far sooner, so reaching the deadline means that something hangs. `PostAndWait` and `port.Write` have no such bound here, and I leave them that way; for those two ways only a failure that is reported can be caught.

For failures, `WriteDirect` compares the `written` count with the item's size, which catches a partial write as well as an error. `SendWaited` and `SendQueued` look at `ST_SendOutcome::Whole()`. When any of them returns false, `Rate` prints the item size, the way and the port's last code, then ends the process with status 1. It cannot simply return, because the drain thread still uses the stack of `Rate`. The cancel rounds leave in the same manner for the same reason, so the flush and the `_Exit` move into one helper, `EndRun`, which both places use.

Take the 16-byte items of a `--smoke` run. The item count is 1048576 / 16 / 16, which is 4096. Under the present lines there are 4096 direct writes and 4096 round trips through `PostAndWait`, and the output line ends after one ratio. With the queued way there are 4096 more items, of which at most 16 are under way at any moment. If the three rates were, for instance, 50, 10 and 30 MB/s, the line would still begin with direct 50.00, via sender 10.00 and ratio 0.20, and would then go on with queued 30.00 and ratio 0.60.

Now suppose that a direct write gets only 10 of those 16 bytes out. At present the loop goes on to the next item as if nothing had happened, and 6 bytes are missing at the far end. With the check, `written` is 10, `WriteDirect` returns false at that item, and the run stops with a message that names the 16-byte items and the direct way. The cost is one extra comparison per direct write and a small `OnDone` on each waited job. Both should be small beside a system call or a thread switch, though they do put the figures on a very slightly different footing from before.

The existing part of the output line keeps its wording and order, and the new figures come after it, so anything that reads the line from the left still finds what it expects. A run takes longer by one more pass per item size. This program prints figures and is not a test, so I would not pin any rate. What a check can pin is that `--smoke` still exits with 0, that each of the two throughput lines carries a queued rate and two ratios, and that a port whose writes fail leads to the message and status 1.

@@ -1,16 +1,19 @@
-// What the sender thread costs and how fast it lets go: items through the sender against direct
-// writes on the same pseudo-terminal, and the time from a cancel to a stalled writer's release.
+// What the sender thread costs and how fast it lets go: items through the sender, waited for one
+// by one and queued ahead, against direct writes, each on a pseudo-terminal, and the time from a
+// cancel to a stalled writer's release.
 // Prints figures; not a test. --smoke makes a short run that only shows the bench still works.
 #include "serial/portsender.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -23,9 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a step of the cancel rounds, or a wait for queued items, may take before the run
+// counts as hung.
+constexpr auto kStepDeadline = std::chrono::seconds(10);
+
+// How many items the queued way has under way at most: fewer than the sender lets wait, so that
+// none is turned away.
+constexpr size_t kAhead = 16;
+
 double Since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Ends a run that failed, once its message is printed. Other threads may still hold the caller's
+// stack: nothing can be unwound under them.
+[[noreturn]] void EndRun()
+{
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 // Opens `port` on the slave end of a new raw pseudo-terminal.
@@ -38,8 +57,69 @@
     port.Open(name);
 }
 
-// Sends `items` items of `size` bytes, one way or the other, while a thread drains the master.
-double Rate(size_t items, size_t size, bool viaSender)
+// One way of sending `item` `items` times; false when a write failed or was refused.
+using SendWay = bool (*)(CSerial &port, const std::vector<uint8_t> &item, size_t items);
+
+bool WriteDirect(CSerial &port, const std::vector<uint8_t> &item, size_t items)
+{
+    for (size_t i = 0; i < items; ++i) {
+        uint32_t written = 0;
+        port.Write(item.data(), static_cast<long>(item.size()), &written);
+        if (written != item.size())
+            return false;
+    }
+    return true;
+}
+
+// Each item is waited for before the next is handed in.
+bool SendWaited(CSerial &port, const std::vector<uint8_t> &item, size_t items)
+{
+    bool whole = true;
+    CPortSender sender(port);
+    for (size_t i = 0; i < items; ++i) {
+        ST_SendJob job;
+        job.Data = item;
+        job.OnDone = [&](const ST_SendOutcome &outcome) { whole = outcome.Whole(); };
+        if (!sender.PostAndWait(std::move(job)) || !whole)
+            return false;
+    }
+    return true;
+}
+
+// Items are queued while up to kAhead earlier ones are still under way.
+bool SendQueued(CSerial &port, const std::vector<uint8_t> &item, size_t items)
+{
+    std::mutex lock;
+    std::condition_variable landed;
+    size_t underWay = 0;
+    bool whole = true;
+    // Declared last: its thread is gone before what the jobs refer to.
+    CPortSender sender(port);
+    for (size_t i = 0; i < items; ++i) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (!landed.wait_for(hold, kStepDeadline, [&] { return underWay < kAhead; }) || !whole)
+                return false;
+            ++underWay;
+        }
+        ST_SendJob job;
+        job.Data = item;
+        job.OnDone = [&](const ST_SendOutcome &outcome) {
+            std::lock_guard<std::mutex> hold(lock);
+            --underWay;
+            whole = whole && outcome.Whole();
+            landed.notify_one();
+        };
+        if (!sender.Post(std::move(job)))
+            return false;
+    }
+    std::unique_lock<std::mutex> hold(lock);
+    return landed.wait_for(hold, kStepDeadline, [&] { return underWay == 0; }) && whole;
+}
+
+// Sends `items` items of `size` bytes the way `send` does, while a thread drains the master. A
+// write that fails ends the run, with a message that calls the way `name`.
+double Rate(size_t items, size_t size, const char *name, SendWay send)
 {
     int master = -1, slave = -1;
     CSerial port;
@@ -55,16 +135,10 @@
     });
     const std::vector<uint8_t> item(size, 's');
     const Clock::time_point start = Clock::now();
-    if (viaSender) {
-        CPortSender sender(port);
-        for (size_t i = 0; i < items; ++i) {
-            ST_SendJob job;
-            job.Data = item;
-            sender.PostAndWait(std::move(job));
-        }
-    } else {
-        for (size_t i = 0; i < items; ++i)
-            port.Write(item.data(), static_cast<long>(size));
+    if (!send(port, item, items)) {
+        std::printf("%zu-byte items, %s: a write failed (the port's last code is %ld); the run fails\n",
+                    size, name, port.GetLastError());
+        EndRun();
     }
     drain.join();
     const double seconds = Since(start);
@@ -73,9 +147,6 @@
     close(slave);
     return static_cast<double>(items * size) / seconds;
 }
-
-// How long a step of the cancel rounds may take before the run counts as hung.
-constexpr auto kStepDeadline = std::chrono::seconds(10);
 
 template <typename T> bool Ready(std::future<T> &future)
 {
@@ -116,9 +187,7 @@
                         stalls ? "the cancelled write was not let go"
                                : "the write to a line nobody reads never stalled",
                         static_cast<long long>(kStepDeadline.count()));
-            std::fflush(stdout);
-            // The threads still hold this round's stack: nothing can be unwound under them.
-            std::_Exit(1);
+            EndRun();
         }
         released.push_back(std::chrono::duration<double, std::milli>(letGo.get() - cancel).count());
         freed.push_back(std::chrono::duration<double, std::milli>(senderFree.get() - cancel).count());
@@ -145,10 +214,13 @@
     setenv("KESTRUM_HOME", home, 1);
     for (const size_t size : {size_t(16), size_t(4096)}) {
         const size_t items = (smoke ? (1u << 20) : (64u << 20)) / size / (size < 100 ? 16 : 1);
-        const double direct = Rate(items, size, false);
-        const double sender = Rate(items, size, true);
-        std::printf("%4zu-byte items, %zu each way: direct %8.2f MB/s  via sender %8.2f MB/s  ratio %.2f\n",
-                    size, items, direct / 1e6, sender / 1e6, sender / direct);
+        const double direct = Rate(items, size, "direct", WriteDirect);
+        const double sender = Rate(items, size, "via sender", SendWaited);
+        const double queued = Rate(items, size, "queued", SendQueued);
+        std::printf("%4zu-byte items, %zu each way: direct %8.2f MB/s  via sender %8.2f MB/s  ratio %.2f"
+                    "  queued %8.2f MB/s  ratio %.2f\n",
+                    size, items, direct / 1e6, sender / 1e6, sender / direct, queued / 1e6,
+                    queued / direct);
     }
     CancelLatency(smoke ? 2 : 20);
     return 0;
